Reading a work file while another program is writing it can give a mixture of two states: the first bytes from before the write and the rest from after it, reported as success. Reading parts back from a file held open has the same gap when the write arrives during the read. A file that changes while it is opened should be read afresh, so that the stream gets one state of it and the file can still be kept open. The number of tries must be bounded, and a file that keeps changing is then accepted as it was last read. Reading back should fail if the file changes meanwhile.

`Read` looks at the open file with `fstat`, then takes its bytes through `ReadFirst` or `ReadToEnd`. A second `fstat` happens only when `keepOpen` is set, and its result decides only whether the descriptor is kept and whether a file begun in pieces is read on to its end at once. It never causes bytes that were already read to be thrown away. So the code can notice that the file was written to during the read, and it still returns what it collected.

The clearest case is the fallback in the `else` branch. When a file was to be read in pieces and its size or modification time moved while the first bytes were read, `ReadToEnd` is called and goes on behind the bytes `data` already holds. Those bytes come from before the write and the rest comes from after it. The present comment describes this as reading on to the end at once, which is right for a file that only grew, but wrong for one that was rewritten in place.

Take a file holding `AAAAAAAA`, opened with `keepOpen` true and `first` equal to 4. `ReadFirst` gets `AAAA`, and then another program overwrites the file with `BBBBBBBB`, which gives it a new modification time. Today the second `fstat` differs, the fallback reads the remaining 4 bytes, `data` becomes `AAAABBBB`, `ok` is true and the descriptor is closed. The caller gets contents that the file never had after either save, and it also loses the file it wanted to keep open.

With the new loop, the first attempt on the same input also reads `AAAA`, but `IsUnchanged` then reports a different modification time and `changed` stays true. The second attempt calls `fstat` again, reads `BBBB` from offset 0 and finds the file as it was at the start of that attempt. The descriptor is kept with a size of 8 and the new modification time, so the remaining `BBBB` can be read on from it. This is the result the caller would have had by opening the file a moment later.

A file that shrinks is a second case. If 8 bytes are expected in the first piece and the file is cut to 5 while they are read, `ReadFirst` returns false because `filled` is not equal to `size`. Today that makes the whole read fail, although a complete 5-byte file is there. In the loop, a failed attempt on a changed file is repeated like a successful one, and the next attempt finds 5 bytes and reads them whole. A failure on an unchanged file, such as a real I/O error, ends the loop at once because repeating it has no stated reason to help.

The repetition needs a bound, because a file that is appended to all the time could otherwise hold the caller forever. I set `ReadAttempts` to 3. I also prefer not to fail when all the attempts see a change, because today such a file is still accepted and a user may want to open it anyway. After the third attempt the last reading is therefore taken as it is, and the file is not kept open.

That last attempt must not stop after the first piece. If it did and the file changed once more, the stream would hold only the first bytes and there would be no trustworthy file to fetch the rest from. So `inPieces` is only allowed while `attempt < ReadAttempts`, and the third attempt always reads the file whole. The cost is more memory in a rare case, and in return the separate fallback with its second pair of `catch` clauses is no longer needed.

Every attempt has to begin at the start of the file. The present functions use `::read`, which moves the descriptor's own offset, so I could call `lseek` between attempts. I prefer `::pread` with `filled` as the offset, since `ReadBack` already reads that way and there is then no hidden position to reset. `ReadToEnd` no longer continues behind older bytes, so it clears `data` and starts at 0. Its comment has to say so. The test `expected > filled` also goes away, because `expected` is at least 1 and `filled` is 0 at that point.

Clearing `data` before `reserve` has a further use. If a second attempt needs a larger buffer, the old contents would otherwise be copied into it, which would touch its pages before `AdviseHugePages` is called. With an empty vector nothing is copied, so a fresh buffer is still advised before it is written.

`ReadBack` has the same weakness on a smaller scale. It compares size and modification time once, before its `pread` loop, and returns true when the loop has delivered all the bytes. A write that lands between that check and the end of the loop is not noticed. For a kept 8-byte file and a request for all 8 bytes, an overwrite halfway can give 4 old and 4 new bytes and the result true. I ask `IsUnchanged` again after the loop, and the same request then returns false. The interface already promises false for a file that has been written to since it was read, so callers have to handle that answer today. The buffer may hold bytes when false is returned, but that is already so when `pread` fails partway.

`ReadBack` cannot repeat the read as `Read` does. Its purpose is to give back the bytes that were read at opening, and once the file was overwritten those are gone. Reading again would return newer bytes that do not belong to the rest of what the caller holds, so refusing is the right answer there.

I keep size and modification time as the signs of a change and put them into one helper used by both functions. Comparing the change time as well would catch more, but it also moves on a mere change of permissions, and the interface names only size and modification time. The check is as fine as the file system's time stamps, so two writes inside one tick that leave the size equal can look alike. That limit applies to the present comparison too.

The condition for keeping the file open stays strict. A whole reading may end with a byte count other than `st_size` even though both looks at the file agree, and such a file is not kept today. I therefore still compare `size` with `info.st_size` in addition to `!changed`. The limit is checked again at the start of each attempt, so a file that has grown beyond `limit` by then is refused, and an object that is no regular file is refused as before. A file that nobody touches needs one attempt, and the extra cost is one `fstat` when `keepOpen` is false.

Tests should first pin down the quiet cases: a stable file read whole, one read in pieces with a small `first`, and one exactly at `limit` and one byte above it. For the changing cases, a writer thread that alternates between two fillings of equal length is the natural stress. It cannot require one filling in every result, because the third reading is accepted even if it changed, and time stamps may be too coarse. It can require that the call always returns, and that a file modified after opening, with a clearly different modification time, makes `ReadBack` return false. Hitting the short interval inside `pread` reliably would need a hook that I do not want to add here.

@@ -18,26 +18,30 @@
 
 namespace {
 
+// How often a file that changes while it is read is read from its start,
+// before what the last attempt gave is taken as it is.
+constexpr int ReadAttempts = 3;
+
 // The whole file in one read where its size is known; a file that grows
-// meanwhile is read on to its end, but never beyond limit bytes. Goes on
-// after the bytes data already holds.
+// meanwhile is read on to its end, but never beyond limit bytes. Starts at
+// the beginning of the file; what data held before is dropped.
 bool ReadToEnd(int fd, const struct stat& info, size_t limit, std::vector<uint8_t>& data)
 {
-    size_t filled = data.size();
+    // Emptied first, so that a larger buffer gets no old bytes copied.
+    data.clear();
+    size_t filled = 0;
     // One byte beyond the limit tells a file that grew past it.
     const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
     const size_t expected = std::min(static_cast<size_t>(info.st_size) + 1, cap);
-    if (expected > filled) {
-        data.reserve(expected);
-        AdviseHugePages(data.data(), expected);
-        data.resize(expected);
-    }
+    data.reserve(expected);
+    AdviseHugePages(data.data(), expected);
+    data.resize(expected);
     for (;;) {
         if (filled > limit)
             return false;
         if (filled == data.size())
             data.resize(std::min(data.size() * 2, cap));
-        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        const ssize_t n = ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -54,7 +58,7 @@
     data.resize(size);
     size_t filled = 0;
     while (filled < size) {
-        const ssize_t n = ::read(fd, data.data() + filled, size - filled);
+        const ssize_t n = ::pread(fd, data.data() + filled, size - filled, static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -68,6 +72,14 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file still has the size and the modification time it was
+// found with before.
+bool IsUnchanged(int fd, size_t size, const timespec& modified)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && static_cast<size_t>(now.st_size) == size && SameTime(now.st_mtim, modified);
 }
 
 } // namespace
@@ -97,37 +109,36 @@
         return false;
     struct stat info { };
     std::vector<uint8_t> data;
-    // Swapped for something else since it was asked: refused all the same.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit;
-    bool inPieces = ok && keepOpen && static_cast<uint64_t>(info.st_size) > first;
-    try {
-        ok = ok && (inPieces ? ReadFirst(fd, first, data) : ReadToEnd(fd, info, limit, data));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    } catch (const std::length_error&) {
-        ok = false;
+    bool ok = false;
+    bool inPieces = false;
+    bool changed = true;
+    // A file written to while it was read may have given bytes from before
+    // and after the write: it is read again from its start.
+    for (int attempt = 1; changed && attempt <= ReadAttempts; ++attempt) {
+        // Swapped for something else since it was asked: refused all the same.
+        ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit;
+        if (!ok)
+            break;
+        // The last attempt takes the file whole: should it change once
+        // more, nothing could be read on from it later.
+        inPieces = keepOpen && attempt < ReadAttempts && static_cast<uint64_t>(info.st_size) > first;
+        try {
+            ok = inPieces ? ReadFirst(fd, first, data) : ReadToEnd(fd, info, limit, data);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        } catch (const std::length_error&) {
+            ok = false;
+        }
+        changed = !IsUnchanged(fd, static_cast<size_t>(info.st_size), info.st_mtim);
     }
-    // Only a regular file that kept its size while it was read can be
-    // told unchanged later; one that changed while its first bytes were
-    // read is read on to its end at once.
-    struct stat after { };
+    // Only a file that kept its size and modification time while it was
+    // read can be told unchanged later.
     const size_t size = inPieces ? static_cast<size_t>(info.st_size) : data.size();
-    if (ok && keepOpen && S_ISREG(info.st_mode) && ::fstat(fd, &after) == 0
-        && static_cast<size_t>(after.st_size) == size && SameTime(after.st_mtim, info.st_mtim)) {
+    if (ok && keepOpen && !changed && static_cast<size_t>(info.st_size) == size) {
         m_fd = fd;
         m_size = size;
-        m_modified = after.st_mtim;
+        m_modified = info.st_mtim;
     } else {
-        if (ok && inPieces) {
-            inPieces = false;
-            try {
-                ok = ReadToEnd(fd, info, limit, data);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            } catch (const std::length_error&) {
-                ok = false;
-            }
-        }
         ::close(fd);
     }
     if (!ok)
@@ -142,9 +153,7 @@
 
 bool TReadBackFile::ReadBack(size_t offset, uint8_t* into, size_t size) const
 {
-    struct stat now { };
-    if (m_fd < 0 || offset > m_size || size > m_size - offset || ::fstat(m_fd, &now) != 0
-        || static_cast<size_t>(now.st_size) != m_size || !SameTime(now.st_mtim, m_modified))
+    if (m_fd < 0 || offset > m_size || size > m_size - offset || !IsUnchanged(m_fd, m_size, m_modified))
         return false;
     while (size > 0) {
         const ssize_t n = ::pread(m_fd, into, size, static_cast<off_t>(offset));
@@ -156,7 +165,9 @@
         offset += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
     }
-    return true;
+    // Asked again: a write that came while the bytes were read may have
+    // reached them.
+    return IsUnchanged(m_fd, m_size, m_modified);
 }
 
 } // namespace mvd
